In a seltree definition, an END or ALLEND with blanks before or after it closes nothing, and an author gets little help finding that out. Inside a tree, the line is reported as a bad entry without a word about blanks. At the start of a tree, it silently becomes that tree's title. Problem messages should name this mistake in both cases, and also where an ALLEND with blanks follows the last permitted tree. When a tree then fills up, its message should say which END line failed to close it. The trees read from a definition must stay the same.

The loop in parseTreeDefinitions compares the upper-cased line as a whole with "ALLEND" and "END". A single blank before or after the word defeats both comparisons, and the line goes on to readEntry like any other. Such a blank is easy to type, because entries are indented with leading spaces, and a trailing blank cannot even be seen in most editors.

What happens next depends on the position of the line. Inside a tree, the line has no comma and so no T bit number, which means that readEntry refuses it. For "T,0,\nA,1,x\n END\n" there is one problem today, on line 3, and it probably says that '' is not a T bit number, followed by "; the line is skipped". That is correct, but the author has to work out alone that the line was meant to be END and that the tree is still open.

At the start of a tree the result is worse. A title's number is never read, so nothing in the line can fail. For "T,0,\nEND\nALLEND \n" the parser returns two trees, the second of which is titled "ALLEND ", and it reports no problem at all. The player would probably be offered a tree that the author never wrote, and nothing points to the cause.

The obvious alternative is to trim the line before the comparison, so that " END" simply closes the tree. I decide against that because it changes which trees an existing definition gives. The current behaviour also looks deliberate: a test expects exactly one problem for "T,0,\n END\n", and accepting the word there would leave none. The parser therefore keeps reading these lines as it does now, and only the messages improve.

I need one helper that recognises the case and one that words it. paddedWord trims the line with trimBlanks, returns None when nothing was trimmed, and otherwise compares the upper-cased rest with the two words, so letter case is as irrelevant as it is in the loop. The trimmed text must be the whole word, so "END," and " End,5,last" are left alone; the second could well be a real entry. paddedWordHint returns the clause to append, and it returns an empty string for None, so the message for an ordinary bad line keeps its exact text without a second branch.

With that, the first example gives the same single problem with "; END closes a tree only without blanks around it" at the end. The second example still gives two trees, but now also one problem: "seltree:3: the line is read as a tree's title; ALLEND ends the definition only without blanks around it". That check can sit after readEntry has succeeded and needs no test of title, because a word standing alone has no number and can only be accepted as a title.

A missed END also has a delayed effect. The tree stays open, later lines join it, and it may reach kMaxTreeEntries far below the mistake. The message given there states the count but not the reason. I keep the line number of the first missed END in the open tree in missedEnd and add it to that message. If line 2 is " END" and the tree fills up later, the message ends with "; the END on line 2 did not close this tree". The first one matters most, since that is where the author wanted the tree to stop. close() resets the number, so it cannot leak into the next tree.

The code after the main loop has the same blind spot. Once kMaxTrees trees are stored, a bare ALLEND ends quietly, but "ALLEND " gives the message that a definition holds at most 7 trees and the rest is ignored. An author who wrote exactly seven trees would look for an eighth. I keep that message and append the ALLEND hint. An END with blanks gets no hint at this point, because all the trees are already stored and advice on closing one would mislead.

Callers see the same trees and entries as before. What they can notice is longer text in some problems and one additional problem when a closing word with blanks becomes a title. The existing wording stays in front in the messages that grow, so a check that looks for a part of them should still match. The main loop's comment on how END and ALLEND match should mention the blanks too, since that is the rule the messages now explain.

Tests should pin down the two examples, with a tab as well as a space and with a lower-case "end ". They should also cover a tree that fills up after a missed END, a following full tree whose message must not repeat the old line number, and seven trees followed by "ALLEND " with exactly one problem. An ordinary bad line should be checked for its unchanged message.

@@ -28,6 +28,32 @@
 }
 
 std::string where(int line) { return "seltree:" + std::to_string(line) + ": "; }
+
+// A closing word with blanks before or after it. Only the bare word closes anything, so such a
+// line is read as an entry, which is hardly what its author meant.
+enum class PaddedWord { None, End, AllEnd };
+
+PaddedWord paddedWord(std::string_view line) {
+    const std::string_view bare = trimBlanks(line);
+    if (bare.size() == line.size()) return PaddedWord::None;
+    const std::string word = upperAscii(bare);
+    if (word == "END") return PaddedWord::End;
+    if (word == "ALLEND") return PaddedWord::AllEnd;
+    return PaddedWord::None;
+}
+
+// The clause that explains such a line at the end of its problem; empty for any other line.
+std::string paddedWordHint(PaddedWord word) {
+    switch (word) {
+    case PaddedWord::End:
+        return "; END closes a tree only without blanks around it";
+    case PaddedWord::AllEnd:
+        return "; ALLEND ends the definition only without blanks around it";
+    case PaddedWord::None:
+        break;
+    }
+    return {};
+}
 
 // An entry line as the tree keeps it, or why it cannot be one.
 std::expected<TreeEntry, std::string> readEntry(std::string_view line, bool title) {
@@ -80,14 +106,16 @@
     std::string_view line;
     TreeDefinition tree;
     bool open = false; // a tree has begun and not been closed
+    int missedEnd = 0; // line of the first END that blanks kept from closing this tree, or 0
     auto close = [&] {
         out.trees.push_back(std::move(tree));
         tree = {};
         open = false;
+        missedEnd = 0;
     };
     // Reading stops once kMaxTrees trees are stored. A line of only blanks is not empty and is
-    // read as an entry, and END and ALLEND match in any letter case. Each END stores a tree, even
-    // one with no entries.
+    // read as an entry, and END and ALLEND match in any letter case, but not with blanks around
+    // them. Each END stores a tree, even one with no entries.
     while (out.trees.size() < static_cast<std::size_t>(kMaxTrees) && lines.next(line)) {
         if (line.empty()) continue;
         const std::string word = upperAscii(line);
@@ -97,9 +125,12 @@
             continue;
         }
         const bool title = tree.entries.empty();
+        const PaddedWord padded = paddedWord(line);
         auto entry = readEntry(line, title);
         if (!entry) {
-            out.problems.push_back(where(lines.number()) + entry.error() + "; the line is skipped");
+            out.problems.push_back(where(lines.number()) + entry.error() + "; the line is skipped" +
+                                   paddedWordHint(padded));
+            if (padded == PaddedWord::End && missedEnd == 0) missedEnd = lines.number();
             continue;
         }
         if (entry->text.size() > kTreeTextMax) {
@@ -107,13 +138,21 @@
             out.problems.push_back(where(lines.number()) + "the text is longer than " +
                                    std::to_string(kTreeTextMax) + " bytes; it is cut");
         }
+        // A closing word alone has no number, so it is accepted only as a title, where the
+        // number is not read. It stays the title, but not unnoticed.
+        if (padded != PaddedWord::None)
+            out.problems.push_back(where(lines.number()) + "the line is read as a tree's title" +
+                                   paddedWordHint(padded));
         tree.entries.push_back(std::move(*entry));
         open = true;
         if (tree.entries.size() == static_cast<std::size_t>(kMaxTreeEntries)) {
             // A full tree ends here; the next line already belongs to the next one.
+            const std::string missed =
+                missedEnd == 0 ? std::string()
+                               : "; the END on line " + std::to_string(missedEnd) + " did not close this tree";
             out.problems.push_back(where(lines.number()) + "tree " + std::to_string(out.trees.size()) +
                                    " reaches " + std::to_string(kMaxTreeEntries) +
-                                   " entries; the lines after it start the next tree");
+                                   " entries; the lines after it start the next tree" + missed);
             close();
         }
     }
@@ -124,9 +163,13 @@
     if (out.trees.size() == static_cast<std::size_t>(kMaxTrees)) {
         while (lines.next(line)) {
             if (line.empty()) continue;
-            if (upperAscii(line) != "ALLEND")
-                out.problems.push_back(where(lines.number()) + "a definition holds at most " +
-                                       std::to_string(kMaxTrees) + " trees; the rest is ignored");
+            if (upperAscii(line) != "ALLEND") {
+                std::string problem = where(lines.number()) + "a definition holds at most " +
+                                      std::to_string(kMaxTrees) + " trees; the rest is ignored";
+                // No tree is left to close here, so only ALLEND is worth explaining.
+                if (paddedWord(line) == PaddedWord::AllEnd) problem += paddedWordHint(PaddedWord::AllEnd);
+                out.problems.push_back(std::move(problem));
+            }
             break;
         }
     }
